Division can return a result that is not the nearest value. When the true quotient lies just above the midpoint between two representable values, it may be treated as an exact half and go toward zero, although the documented rule takes the nearest value and sends only an exact half toward zero. With the default 30 places, 501 units of the last place divided by 1000 gives zero instead of one unit. Quotients should be rounded from their exact value. While there, sums, products and quotients should stop building decimals that are immediately rebuilt to round or trim them. All other results, including places and signs, must stay as they are.

The problem starts in `operator/`. It sets `places` to `maxPlaces + 2`, shifts the numerator by that many digits, divides, and drops the remainder. `RoundThenTrim` then rounds the two extra digits away. The rounding therefore sees only the first two digits beyond the limit and knows nothing about what follows them.

That matters in exactly one situation. If the two extra digits are 50 and the remainder is not zero, the true quotient lies above the midpoint, but the truncated digits look like an exact half. `ChangeFractionalDivider` sends an exact half toward zero, so the result is one unit too small in magnitude. For any other pair of extra digits the truncation is harmless, because 49 followed by anything is below half and 51 is already above it.

A concrete case at the default limit of 30 places is a dividend of 501 × 10^-30 and a divisor of 1000. The true quotient is 0.501 × 10^-30, and the nearest representable value is 10^-30. Today the quotient at 32 places is 50 with a nonzero remainder, the 50 counts as a half, and the result is zero. Multiplying the same dividend by 0.001 keeps all the digits of the exact product and does round up to 10^-30, so the two operators disagree about the same number.

The same thing is easier to follow with the limit set to 1. For 0.2501 / 1, the present code computes 250 at three places, drops 50 as an exact half and returns 0.2, although 0.3 is nearer. For 0.25 / 1 it also computes 250, but there the half is real and 0.2 is correct. The two inputs are indistinguishable once the remainder is gone.

More guard digits would not cure this. Three or ten of them only make the bad pattern rarer, since a 5 followed by zeros and then a nonzero tail can be longer than any fixed guard. The remainder from `DivMod` already holds everything that is needed. I divide at exactly the maximum number of places and compare twice the remainder with the divisor: greater means the dropped part is above half, equal means an exact half, and smaller means below half.

With that rule, 0.2501 / 1 at one place becomes 25010 divided by 10000, which is 2 with remainder 5010. Twice the remainder is 10020, which exceeds 10000, so the quotient becomes 3 and the result is 0.3. For 0.25 / 1 the scaled numbers are 250 and 100, the remainder is 50, twice that equals the divisor, and the result stays 0.2. In the 30-place example the quotient is 0, twice the remainder exceeds the divisor, and the quotient becomes 1, which is 10^-30.

The second weakness is how results are assembled. `operator*` and `operator/` have a single scaled magnitude in hand, split it into two parts with `FromScaled`, and pass the `CDecimal` to `RoundThenTrim`. Above the limit that goes through `ChangeFractionalDivider`, and then `Rationalise` may shorten the fraction again. `AddDecimals` also builds a sum and then calls `Rationalise` on it. Parts are created only to be replaced a moment later.

Since the division rounding has to move to the magnitude anyway, I want all three operations to finish there. A small `ScaledNumber` holds sign, magnitude and places. The operators compute in that form, round it when needed, trim it and call `FromScaled` once. Rounding the whole magnitude also needs no special carry step: 9.96 at one place is 996 with one digit dropped, which gives 100, and splitting that at one place gives 10.0.

I considered teaching `ChangeFractionalDivider` about a remainder instead. It is a public member with its own contract: it rescales a value that is already complete, and callers use it to ask for a given number of places. A division remainder does not belong in that interface, and the header must not change. Its behaviour is right for complete values, so I leave it alone.

Trimming needs care because `Rationalise` looks at the fraction alone, whereas the operators now look at integer and fraction digits together. The value 100 at three places has the magnitude 100000 with five low zeros, and only two of them may go. Capping the count at `places - 1` gives the same answer as the fraction-only rule, because an all-zero fraction loses all places but one either way. A zero magnitude counts as all zeros, and with one place or none nothing is removed. I put this rule in one helper that `Rationalise` uses too, so the two cannot drift apart.

Signs are the other detail to preserve. In `AddDecimals`, a zero first operand takes the second operand's sign, and equal magnitudes of opposite sign keep the first operand's sign on the zero result. The rewritten addition keeps both rules by adjusting the sign before the magnitudes are combined, and by replacing the whole scaled number only when the second magnitude is larger. Products and quotients still use -1 only when the operand signs differ and neither is zero, and +1 otherwise.

The limit may be set to 0 or 1. With 0, the quotient is computed as a plain integer and rounded by the remainder, and no trimming takes place, so the divider ends at 0 as it does now. The check for a zero divisor stays ahead of all this work with the same message. I also keep sums unrounded: `AddDecimals` only trims today, and changing that would be a different decision. Rounding still comes before trimming in multiplication, because rounding can create new trailing zeros.

Callers will notice one difference: a quotient just above a midpoint now moves one unit away from zero in its last place. `/=` goes through the binary operator and gets the same correction. Existing expectations for division should hold unless one of them happens to record the wrong midpoint result, and the value vectors are probably the place to check for that.

Tests should pin down 501 × 10^-30 divided by 1000, the same with a negative dividend, and an exact half such as 500 × 10^-30 divided by 1000, which must still give zero. With the limit lowered to 1, 0.2501 / 1 and 0.25 / 1 should give 0.3 and 0.2, and the test has to restore the limit afterwards because it applies to the whole process. A product that carries from the fraction into the integer part, and a sum such as 0.25 + 0.75 ending at one place, would cover the shared finishing steps.

@@ -50,7 +50,8 @@
                              static_cast<std::int32_t>(places));
 }
 
-// Rounding to zero places changes nothing.
+// Dropping zero digits changes nothing. The magnitude may be a fraction alone or a whole scaled
+// value: a carry runs on into the digits above, so 996 with count 1 gives 100.
 void RoundOff(Digits& magnitude, std::size_t count, bool halfAway) {
   if (count == 0) return;
   // The sign of the dropped digits against half of 10^count; for 1235 with count 1 the dropped 5
@@ -69,6 +70,64 @@
 using detail::Digits;
 
 std::size_t MaxPlaces() { return static_cast<std::size_t>(CDecimal::GetMaxDecimalPlaces()); }
+
+// A number in one piece: sign × magnitude / 10^places. The operators compute, round and trim in
+// this form, so the integer and fraction parts are split off once, from the final digits.
+struct ScaledNumber {
+  int sign;  // -1, 0 or +1
+  Digits magnitude;
+  std::size_t places;
+};
+
+// places must be at least the value's divider, as for ScaledMagnitude.
+ScaledNumber ToScaled(const CDecimal& value, std::size_t places) {
+  return {detail::ValueSign(value), detail::ScaledMagnitude(value, places), places};
+}
+
+// The sign of a product or a quotient; a zero operand gives +1.
+int CombinedSign(const ScaledNumber& a, const ScaledNumber& b) {
+  return a.sign * b.sign < 0 ? -1 : 1;
+}
+
+// How many low zeros can go from digits of which the lowest places are the fraction. The digits
+// may include the integer part or not: the count never reaches beyond the fraction.
+std::size_t RemovableZeros(const Digits& digits, std::size_t places) {
+  // With one place or none there is nothing to trim.
+  if (places <= 1) return 0;
+  // CountLowZeros gives 0 for zero, whose places are all zeros.
+  const std::size_t zeros =
+      detail::IsZeroMagnitude(digits) ? places : detail::CountLowZeros(digits);
+  // One place always stays.
+  return std::min(zeros, places - 1);
+}
+
+// Rounds to at most maxPlaces places, an exact half toward zero. The digits must be exact: a
+// truncated tail would make a value just above the half look like the half itself.
+void RoundPlaces(ScaledNumber& number, std::size_t maxPlaces) {
+  if (number.places <= maxPlaces) return;
+  detail::RoundOff(number.magnitude, number.places - maxPlaces, false);
+  number.places = maxPlaces;
+}
+
+// Rounds a truncated quotient to the nearest integer, an exact half toward zero. The remainder
+// holds all that the truncation dropped: twice the remainder is above, at or below the divisor as
+// the dropped part is above, at or below a half.
+void RoundQuotient(Digits& quotient, Digits remainder, const Digits& divisor) {
+  detail::MultiplySmallInPlace(remainder, 2);
+  if (detail::CompareMagnitudes(remainder, divisor) > 0) detail::IncrementInPlace(quotient);
+}
+
+// Trims the trailing fraction zeros and splits the number into the parts of a CDecimal. Any
+// rounding comes before this: it can leave zeros behind (0.1 and thirty zeros and a 1 rounds to
+// 0.1 and twenty-nine zeros), and a result must print as it reads back.
+CDecimal FinishResult(ScaledNumber number) {
+  const std::size_t removable = RemovableZeros(number.magnitude, number.places);
+  if (removable > 0) {
+    detail::SplitLow(number.magnitude, removable);
+    number.places -= removable;
+  }
+  return detail::FromScaled(number.sign, std::move(number.magnitude), number.places);
+}
 
 // Orders by sign first, so any negative is below zero and zero below any positive.
 int CompareDecimals(const CDecimal& a, const CDecimal& b) {
@@ -98,38 +157,24 @@
 CDecimal AddDecimals(const CDecimal& a, const CDecimal& b, bool negateB) {
   // At the larger divider both scaled values are exact integers.
   const std::size_t places = std::max(DecimalAccess::Divider(a), DecimalAccess::Divider(b));
-  Digits ma = detail::ScaledMagnitude(a, places);
-  Digits mb = detail::ScaledMagnitude(b, places);
-  const int sa = detail::ValueSign(a);
-  const int sb = negateB ? -detail::ValueSign(b) : detail::ValueSign(b);
-  // A zero a lends b's sign, so 0 - 3 gives -3.
-  int sign = sa != 0 ? sa : sb;
-  // When the signs agree or either side is zero, the magnitudes add.
-  if (sa == 0 || sb == 0 || sa == sb) {
-    detail::AddInPlace(ma, mb);
-  } else if (detail::CompareMagnitudes(ma, mb) >= 0) {
-    detail::SubtractInPlace(ma, mb);
+  ScaledNumber sum = ToScaled(a, places);
+  ScaledNumber other = ToScaled(b, places);
+  if (negateB) other.sign = -other.sign;
+  // A zero a takes b's sign, so 0 - 3 gives -3.
+  if (sum.sign == 0) sum.sign = other.sign;
+  // When the signs agree or b is zero, the magnitudes add.
+  if (other.sign == 0 || sum.sign == other.sign) {
+    detail::AddInPlace(sum.magnitude, other.magnitude);
+  } else if (detail::CompareMagnitudes(sum.magnitude, other.magnitude) >= 0) {
+    detail::SubtractInPlace(sum.magnitude, other.magnitude);
   } else {
-    detail::SubtractInPlace(mb, ma);
-    ma = std::move(mb);
-    sign = sb;
-  }
-  CDecimal sum = detail::FromScaled(sign, std::move(ma), places);
+    // b is the larger, so the difference takes its sign.
+    detail::SubtractInPlace(other.magnitude, sum.magnitude);
+    sum = std::move(other);
+  }
   // Trailing fraction zeros left by the common scale are removed, so 0.25 + 0.75 ends at one
   // place.
-  sum.Rationalise();
-  return sum;
-}
-
-// Rounded first, then trimmed: rounding can leave zeros behind (0.1 and
-// thirty zeros and a 1 rounds to 0.1 and twenty-nine zeros), and a result
-// must print as it reads back.
-void RoundThenTrim(CDecimal& value, std::size_t maxPlaces) {
-  // ChangeFractionalDivider rounds an exact half toward zero.
-  if (DecimalAccess::Divider(value) > maxPlaces) {
-    value.ChangeFractionalDivider(static_cast<std::int32_t>(maxPlaces));
-  }
-  value.Rationalise();
+  return FinishResult(std::move(sum));
 }
 
 }  // namespace
@@ -137,15 +182,9 @@
 // ---------------------------------------------------------------- rescaling
 
 void CDecimal::Rationalise() {
-  // With one place or none there is nothing to trim.
-  if (m_fractionDivider <= 1) return;
   const Digits& fraction = BigIntegerAccess::DigitsOf(m_fractionPart);
-  const std::size_t divider = DecimalAccess::Divider(*this);
-  // A zero fraction is all zeros; one place always stays.
-  const std::size_t zeros = fraction.empty() ? divider : detail::CountLowZeros(fraction);
-  // At most divider - 1 places go: 1.2300 becomes 1.23, and a zero fraction at three places ends
-  // at one.
-  const std::size_t removable = std::min(zeros, divider - 1);
+  // 1.2300 becomes 1.23, and a zero fraction at three places ends at one.
+  const std::size_t removable = RemovableZeros(fraction, DecimalAccess::Divider(*this));
   if (removable == 0) return;
   Digits shortened = fraction;
   detail::SplitLow(shortened, removable);
@@ -207,44 +246,39 @@
 CDecimal operator-(const CDecimal& a, const CDecimal& b) { return AddDecimals(a, b, true); }
 
 CDecimal operator*(const CDecimal& a, const CDecimal& b) {
-  const std::size_t maxPlaces = MaxPlaces();
-  // The exact product of the scaled values, at the sum of the places.
-  const std::size_t da = DecimalAccess::Divider(a);
-  const std::size_t db = DecimalAccess::Divider(b);
-  // The scaled values multiply exactly at da + db places: 1.5 × 0.25 is 15 × 25 = 375 at three
-  // places, 0.375.
-  Digits product = detail::Multiply(detail::ScaledMagnitude(a, da), detail::ScaledMagnitude(b, db));
-  // Zero factors give sign +1.
-  const int sign = detail::ValueSign(a) * detail::ValueSign(b) < 0 ? -1 : 1;
-  CDecimal result = detail::FromScaled(sign, std::move(product), da + db);
-  // The product can have up to da + db places, so it is rounded to the limit, then trimmed.
-  RoundThenTrim(result, maxPlaces);
-  return result;
+  const ScaledNumber left = ToScaled(a, DecimalAccess::Divider(a));
+  const ScaledNumber right = ToScaled(b, DecimalAccess::Divider(b));
+  // The scaled values multiply exactly at the sum of the places: 1.5 × 0.25 is 15 × 25 = 375 at
+  // three places, 0.375.
+  ScaledNumber product{CombinedSign(left, right),
+                       detail::Multiply(left.magnitude, right.magnitude),
+                       left.places + right.places};
+  // The sum of the places can exceed the limit, so the product is rounded to it, then trimmed.
+  RoundPlaces(product, MaxPlaces());
+  return FinishResult(std::move(product));
 }
 
 CDecimal operator/(const CDecimal& dividend, const CDecimal& divisor) {
   // A zero divisor raises CKvInvalidValueException with the operator/ message.
   if (detail::ValueSign(divisor) == 0) detail::ThrowInvalidValue(detail::kOverflowInDivide);
-  const std::size_t maxPlaces = MaxPlaces();
-  // Two places beyond the limit are computed (truncated), then rounded off.
-  const std::size_t places = maxPlaces + 2;
+  // The quotient is computed at the limit itself; the remainder decides the rounding.
+  const std::size_t places = MaxPlaces();
   // Scaling both sides to one divider makes the ratio of the scaled integers equal the ratio of
   // the values.
   const std::size_t common =
       std::max(DecimalAccess::Divider(dividend), DecimalAccess::Divider(divisor));
-  Digits numerator = detail::ScaledMagnitude(dividend, common);
-  // Shifting the numerator by places digits makes the integer quotient carry places decimals; 1 /
-  // 4 gives 25 followed by places - 2 zeros.
-  detail::ShiftLeftInPlace(numerator, places);
-  Digits quotient;
+  ScaledNumber numerator = ToScaled(dividend, common);
+  const ScaledNumber denominator = ToScaled(divisor, common);
+  // Shifting the numerator by places digits makes the integer quotient carry places decimals; at
+  // 30 places 1 / 4 gives 25 followed by 28 zeros.
+  detail::ShiftLeftInPlace(numerator.magnitude, places);
+  ScaledNumber quotient{CombinedSign(numerator, denominator), Digits(), places};
   Digits remainder;
-  // The remainder is dropped, so the quotient is truncated before RoundThenTrim rounds off the two
-  // extra digits.
-  detail::DivMod(numerator, detail::ScaledMagnitude(divisor, common), quotient, remainder);
-  const int sign = detail::ValueSign(dividend) * detail::ValueSign(divisor) < 0 ? -1 : 1;
-  CDecimal result = detail::FromScaled(sign, std::move(quotient), places);
-  RoundThenTrim(result, maxPlaces);
-  return result;
+  detail::DivMod(numerator.magnitude, denominator.magnitude, quotient.magnitude, remainder);
+  // At one place 0.25 / 1 is an exact half and gives 0.2, while 0.2501 / 1 is above it and gives
+  // 0.3.
+  RoundQuotient(quotient.magnitude, std::move(remainder), denominator.magnitude);
+  return FinishResult(std::move(quotient));
 }
 
 // Each compound form goes through its binary operator, so /= by zero reports the operator/
